Reading a file line by line does too much work when a line is longer than one read. Whatever is left of the unfinished line is searched for its end again after every further read, so a large file with few or no line ends costs far more than its size. Every piece is also zero-filled before it is read into. In addition, if the caller's callback throws, the file stays open. Line reading should cost in proportion to what is read, and both reading functions should close the file however they are left. The lines delivered, the byte order mark handling and the error codes must stay as they are.

I start with what `readLines` does today. It keeps one string, `pending`, appends a piece of the file to it, runs `splitLines` over the whole string, and erases the part that was consumed. When lines are short, the remainder after each round is short too, and the scheme is fine. The weakness shows when a line does not end within the piece it starts in.

In that case `splitLines` consumes nothing of the unfinished line, and the next round passes it the old bytes again together with the new ones. `splitLines` looks for an LF from the start of what it gets, and then for a CR in the same range. The bytes already known to hold no line end are therefore searched again in every round, and the total work grows with the square of the line length.

Numbers make it plain. Take a file of 1 MiB without any line end, and assume each read delivers a full piece. `pieceFor` gives 256 KiB, so under the present lines the LF search covers 256, 512, 768 and 1024 KiB in the four rounds that bring data. It then covers 1024 KiB once more in the round that finds the end. That is 3584 KiB of LF search for 1024 KiB of data, and the CR search covers the same again. The ratio worsens as the file grows. A binary file opened by mistake as a list is enough to trigger this.

The second cost is in `appendNextPiece`. It has to `resize` the string before reading, which zero-fills the whole piece, and the read then overwrites those zeros. For a caller that wants the contents in a string, this is the price of reading straight into it. For `readLines`, which only needs somewhere to put bytes for a moment, it buys nothing.

The third problem is about cleanup. The descriptor is a plain `int`, closed by hand on each return path. `visit` is the caller's code and may throw. The game list, for example, appends each line to a container in its callback, and that can run out of memory. An exception then leaves `readLines` without reaching `sys::closeFile`. `appendFileContents` has the same hole when the string cannot grow. On Windows this is more than a lost descriptor, because the system layer warns that a file still open, even by this process, may not be replaceable there. A later save of the same file could then fail.

For the cleanup I want an object that owns the descriptor, so I replace `openForReading` with a small class, `InputFile`. Its constructor opens the file, refuses a folder with `EISDIR` as now, and asks for the length, which stays 0 when it is unknown. Its destructor closes the file. Errors are kept in the object and read through `error()`, which also removes the convention of returning minus the error and negating it again. A `try` block around the callback would mend only one of the two functions and would add yet another place that closes by hand.

With that in place, `read` returns the number of bytes, with 0 meaning the end of the file or a failure. The two loops simply stop at 0 and then look at `error()`. The error is taken from `errno` directly after the failed read, before anything else can change it, so the code returned to the caller is the same one as before.

For the lines themselves I considered keeping `pending` and remembering how far it has been searched. `splitLines` has no parameter for such a position, though, and other code probably uses it as it is, so I do not want to change its contract. Reading larger pieces would only move the point where the repeated search begins to hurt.

Instead I separate the two cases. Lines that lie whole within a piece still go through `splitLines`, directly from the read buffer. Only the remainder is copied, into `m_unfinished` of a new class, `LineCutter`. When the next piece comes, only that piece is searched for the end of the unfinished line, and whatever precedes the end is appended. In the 1 MiB example the LF search now covers 256 KiB in each of four pieces, 1024 KiB in all, and the final call to `finish` just passes the line on.

The delicate case is a CR as the last byte of a piece, since an LF may follow in the next one. Say the reads deliver `abc`, CR and then LF, `def`. Today `abc` with its CR is left in `pending`, the next round sees CR LF together and delivers `abc`, and `def` follows at the end of the file. In the new code `abc` with its CR goes into `m_unfinished`. The next piece finds that CR in last place, delivers `abc` without it and skips the LF, and `def` is carried until `finish`. If the second piece were just `def`, the CR would count as a line end by itself and the same two lines would come out. No empty line appears in either case.

A continued line can also meet its CR in the middle of the new piece or at its very end. I let the search stop just after the first CR or at the first LF, whichever comes first, and append up to there. If that position is the end of the piece, the line waits, either because no end has been found or because its CR may still be half of a pair. Otherwise the line is delivered, and one LF at that position is skipped. At the end of the file a waiting CR is dropped from the line, and an empty remainder delivers nothing, which matches what `splitLines` does with `atEnd` set.

The byte order mark needs some care, because a read may bring fewer than three bytes. The present code holds lines back until three bytes are there or the file has ended. I keep that rule by filling the start of the buffer until it holds enough, and only then dropping the mark and handing the bytes on. Since a piece is never smaller than 4 KiB, there is always room for this. If a read fails during that start, no line is delivered, as today. If one fails later, the complete lines already delivered stand and the unfinished one is not delivered.

The buffer comes from `new char[piece]` held in a `std::unique_ptr`, which leaves the bytes uninitialised, whereas a string or a vector would clear them. That needs `<memory>`. `pieceFor` now only computes, since the length comes from `InputFile`, and its comment has to say that zero-filling concerns the pieces appended to a text. `appendFileContents` keeps its reserve, its large page advice and its direct reads into the string, and on a read error it still cuts `text` back to where it started.

Tests should pin down the joins between pieces. I would write files in which CR LF, a lone CR and a lone LF fall just before, across and just after the 256 KiB boundary, and compare the result with `forEachLine` over the same text. A line spanning several pieces, a file that is only a byte order mark, and a file of one or two bytes belong there as well. For the cleanup, a callback that throws should let the exception through, and on a platform that can count open descriptors the count should be the same afterwards.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -57,107 +58,173 @@
 }
 #endif
 
-// A file opened for reading, or minus the error; a folder is refused as one.
-int openForReading(const std::string& path)
-{
-    const int fd = sys::openFile(path, sys::OpenMode::Read);
-    if (fd < 0)
-        return -lastError();
-    bool directory = false;
-    if (sys::isDirectory(fd, directory) == 0 && directory) {
-        sys::closeFile(fd);
-        return -EISDIR;
-    }
-    return fd;
-}
+// A file opened for reading; a folder is refused with an error. It is closed however the
+// reader is left, also when a caller's callback throws.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(sys::openFile(path, sys::OpenMode::Read))
+    {
+        bool directory = false;
+        if (m_fd < 0)
+            m_error = lastError();
+        else if (sys::isDirectory(m_fd, directory) == 0 && directory)
+            m_error = EISDIR;
+        else if (sys::fileLength(m_fd, m_length) != 0)
+            m_length = 0;
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            sys::closeFile(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Why the file could not be opened or read, 0 while all went well.
+    int error() const { return m_error; }
+    // 0 when unknown.
+    std::uint64_t length() const { return m_length; }
+
+    // The bytes read: 0 at the end of the file, or on a failure that error() then tells.
+    size_t read(char* into, size_t size)
+    {
+        const std::int64_t got = sys::readNext(m_fd, into, size);
+        if (got < 0)
+            m_error = lastError();
+        return got < 0 ? 0 : static_cast<size_t>(got);
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    std::uint64_t m_length = 0;
+};
 
 // The piece to read at a time: the whole file and one byte more (the read that finds the end),
-// within bounds. Every piece is zero-filled before it is read into, so a small file must not
-// cost a large piece: a game's DAT file names hundreds of small files.
-// `length` becomes the file's length, 0 when unknown.
-size_t pieceFor(int fd, std::uint64_t& length)
-{
-    if (sys::fileLength(fd, length) != 0)
-        length = 0;
+// within bounds. A piece appended to a text is zero-filled before it is read into, so a small
+// file must not cost a large piece: a game's DAT file names hundreds of small files.
+// `length` is the file's length, 0 when unknown.
+size_t pieceFor(std::uint64_t length)
+{
     if (length >= ReadPiece)
         return ReadPiece;
     return std::max(static_cast<size_t>(length) + 1, SmallestPiece);
 }
 
-// Appends the next piece of the file to `text`: the bytes read (0 at the end), or minus the
-// error with `text` as it was.
-std::int64_t appendNextPiece(int fd, std::string& text, size_t piece)
+// Appends the next piece of the file to `text`: the bytes read, 0 at the end or on a failure,
+// with `text` as it was.
+size_t appendNextPiece(InputFile& file, std::string& text, size_t piece)
 {
     const size_t kept = text.size();
     text.resize(kept + piece);
-    const std::int64_t got = sys::readNext(fd, text.data() + kept, piece);
-    const int error = got < 0 ? lastError() : 0;
-    text.resize(kept + static_cast<size_t>(std::max<std::int64_t>(got, 0)));
-    return got < 0 ? -error : got;
-}
+    const size_t got = file.read(text.data() + kept, piece);
+    text.resize(kept + got);
+    return got;
+}
+
+// Cuts a file into lines as its pieces come. A line that lies whole within a piece is passed
+// on from there; only one that goes on past its piece is copied, and what was copied is not
+// searched for a line end again.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(std::string_view)>& visit) : m_visit(visit) {}
+
+    void add(std::string_view piece)
+    {
+        if (!m_unfinished.empty())
+            piece.remove_prefix(continueUnfinished(piece));
+        const size_t used = splitLines(piece, false, m_visit);
+        m_unfinished.append(piece.substr(used));
+    }
+
+    // The file has ended: a last line without its end is a line too.
+    void finish()
+    {
+        if (!m_unfinished.empty())
+            passUnfinished();
+    }
+
+private:
+    // Returns how many bytes of the piece belong to the unfinished line and its end.
+    size_t continueUnfinished(std::string_view piece)
+    {
+        size_t end = 0;
+        if (m_unfinished.back() != '\r') {
+            const size_t lf = piece.find('\n');
+            const size_t cr = piece.substr(0, lf).find('\r');
+            end = std::min({lf, cr == std::string_view::npos ? cr : cr + 1, piece.size()});
+            m_unfinished.append(piece.substr(0, end));
+        }
+        if (end == piece.size())
+            return end; // no line end yet, or a CR that may be the first half of CR LF
+        passUnfinished();
+        return piece[end] == '\n' ? end + 1 : end;
+    }
+
+    void passUnfinished()
+    {
+        std::string_view line(m_unfinished);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        m_visit(line);
+        m_unfinished.clear();
+    }
+
+    const std::function<void(std::string_view)>& m_visit;
+    std::string m_unfinished; // holds no line end, except that its last byte may be a CR
+};
 
 } // namespace
 
 int readLines(const std::string& path, const std::function<void(std::string_view)>& visit)
 {
-    const int fd = openForReading(path);
-    if (fd < 0)
-        return -fd;
-
-    std::uint64_t length = 0;
-    const size_t piece = pieceFor(fd, length);
-    std::string pending;
-    pending.reserve(2 * piece);
-    bool startOfFile = true;
-    while (true) {
-        const std::int64_t got = appendNextPiece(fd, pending, piece);
-        if (got < 0) {
-            sys::closeFile(fd);
-            return static_cast<int>(-got);
-        }
-        const bool atEnd = got == 0;
-        std::string_view data(pending);
-        if (startOfFile && (data.size() >= 3 || atEnd)) {
-            if (data.starts_with(ByteOrderMark))
-                data.remove_prefix(ByteOrderMark.size());
-            startOfFile = false;
-        }
-        if (startOfFile)
-            continue;
-        const size_t skipped = pending.size() - data.size();
-        const size_t used = splitLines(data, atEnd, visit);
-        pending.erase(0, skipped + used);
-        if (atEnd)
-            break;
-    }
-    sys::closeFile(fd);
+    InputFile file(path);
+    if (file.error() != 0)
+        return file.error();
+
+    const size_t piece = pieceFor(file.length());
+    const std::unique_ptr<char[]> buffer(new char[piece]); // left unfilled, as a string would not be
+
+    // A read may bring less than a whole byte order mark.
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        got = file.read(buffer.get() + filled, piece - filled);
+        filled += got;
+    } while (got > 0 && filled < ByteOrderMark.size());
+    if (file.error() != 0)
+        return file.error();
+    std::string_view start(buffer.get(), filled);
+    if (start.starts_with(ByteOrderMark))
+        start.remove_prefix(ByteOrderMark.size());
+
+    LineCutter lines(visit);
+    lines.add(start);
+    while ((got = file.read(buffer.get(), piece)) > 0)
+        lines.add(std::string_view(buffer.get(), got));
+    if (file.error() != 0)
+        return file.error();
+    lines.finish();
     return 0;
 }
 
 int appendFileContents(const std::string& path, std::string& text)
 {
-    const int fd = openForReading(path);
-    if (fd < 0)
-        return -fd;
+    InputFile file(path);
+    if (file.error() != 0)
+        return file.error();
     const size_t start = text.size();
-    std::uint64_t length = 0;
-    const size_t piece = pieceFor(fd, length);
+    const std::uint64_t length = file.length();
+    const size_t piece = pieceFor(length);
     if (length > 0) {
         text.reserve(start + static_cast<size_t>(length) + piece); // room for the read that finds the end
         adviseLargePagesForSpare(text);
     }
-    while (true) {
-        const std::int64_t got = appendNextPiece(fd, text, piece);
-        if (got < 0) {
-            sys::closeFile(fd);
-            text.resize(start);
-            return static_cast<int>(-got);
-        }
-        if (got == 0)
-            break;
-    }
-    sys::closeFile(fd);
-    return 0;
+    while (appendNextPiece(file, text, piece) > 0) {
+    }
+    if (file.error() != 0)
+        text.resize(start);
+    return file.error();
 }
 
 ReplacingFileWriter::ReplacingFileWriter(const std::string& path) : m_target(followLinks(path))
